OS/2 tools can save a picture as a bitmap array: the file begins with "BA" and a short array header, and an ordinary "BM" picture with its own headers follows. Today such a file is refused as BMP_SIGNATURE, although the picture inside is often a palette picture of a kind we already read. Please accept these files and use the first picture in the array. bmp_palette_kind must agree, so that callers choosing a reader send palette arrays to bmp_open. If that first picture is unsupported, the refusal should give its own reason, such as BMP_COLOUR24. Plain "BM" files must behave as before.

The signature test in headers looks at bytes 0 and 1 and returns BMP_SIGNATURE unless they are "BM". An OS/2 bitmap array begins with "BA", so it fails there before anything else is examined. What follows the 14-byte array header is a normal file header, info header and colour table. The same function already recognises the 12-byte OS/2 1.x info header and the longer OS/2 2.x ones. The only obstacle is that the header offsets are counted from byte 0 of the file.

The need is therefore a base offset: 0 for a plain file and 14 for an array. I put that decision in a small helper, file_header, which takes the first two bytes and returns the base. It takes byte values rather than reading file_bytes itself because bmp_palette_kind has its own small buffer and needs the same answer. If the two functions decided separately, they could drift apart. The reader of every kind calls bmp_open only when bmp_palette_kind says yes, so changing headers alone would leave arrays refused on that path.

Another way would be to move file_bytes forward by 14 bytes for an array, so that the existing offsets keep working. I reject it because the data offset stored in an array's file header counts from the start of the whole file, not from the inner "BM". Shifting the pointer would make the header fields right and the rows wrong. With an explicit base, the fields are read relative to the inner header, while data remains an absolute position that can still be compared with k->length.

Inside headers, the base has to reach each header read: the signature, the info header size, the field lambda, the data offset, the start of the colour table and the reserved words. The length check in field compares at + n with hs, which is relative to the info header, so it needs no adjustment. The colour table start does need the base, because tab is compared with data, and both must be positions in the file.

Take an array whose first picture has a 12-byte info header and 8-bit pixels. Under the present lines u8at(1) is 'A', and the result is BMP_SIGNATURE. Under the new lines the base is 14, "BM" is found at bytes 14 and 15, and hs is read from byte 28 as 12. The width then comes from byte 32, the bit count from byte 38, and the table starts at byte 40. A full table of 256 three-byte entries ends at byte 808, so a stored data offset of 808 is possible and is used as it stands. For a plain file with the same info header the base is 0, hs is still read from byte 14 and the table still starts at byte 26.

In bmp_palette_kind the buffer holds 30 bytes, just enough to reach the bit count at bytes 28 and 29 of a plain file. In an array that field lies at bytes 42 and 43, so the buffer must grow by the 14 bytes of the array header. The buffer is zero-filled, so an array cut off before its inner header shows no "BM" and gives false. In headers a truncated array probably ends as BMP_SIGNATURE too, since the byte readers appear to give 0 past the end.

I take only the first entry. An array can hold versions for several displays, but choosing among them would mean following the links from one entry to the next, and bmp_palette_kind would have to make the same choice from more than a short read. If the first entry is an icon or a pointer rather than "BM", BMP_SIGNATURE remains the answer. If it is a 24-bit bitmap, bmp_palette_kind still returns false, and bmp_open now gives BMP_COLOUR24.

A test should wrap a small palette file in an array header, raise its stored data offset by 14, and expect the same sizes, colour table and rows as from the bare file. It should also check that bmp_palette_kind returns true for that file, and that "BA" without an inner "BM" gives BMP_SIGNATURE. An array with a 24-bit first picture covers the changed refusal reason. One thing remains to be checked: where the system cannot map the file, the first part that bmp_open reads must cover the extra 14 bytes as well as the largest table, which is probably so.

@@ -132,14 +132,28 @@
     file_bytes = k.file.get(), bytes_held = size_t(k.bytes_held > 0 ? k.bytes_held : 0);
 }
 
+// An OS/2 bitmap array begins with "BA" and a header of this many bytes; the
+// file header of its first picture follows at once.
+constexpr size_t ARRAY_HEAD = 14;
+
+// file_header: where the file header of the picture to use begins in a file
+// whose first two bytes are b0 and b1: behind the array header in a bitmap
+// array, at the start in any other file.
+size_t file_header(uint32_t b0, uint32_t b1) {
+    return b0 == 'B' && b1 == 'A' ? ARRAY_HEAD : 0;
+}
+
 // headers: the sizes, the colour table and the layout of the rows from the
-// headers, which lie in file_bytes; the data offset is judged against the file's
-// length, which may be more than the bytes at hand.
+// headers, which lie in file_bytes; of a bitmap array, those of its first
+// picture. The data offset counts from the start of the file, in an array too;
+// it is judged against the file's length, which may be more than the bytes at
+// hand.
 int headers(Picture *k) {
     std::memset(k->pal, 0, sizeof k->pal);
     k->rows = nullptr;
-    if (u8at(0) != 'B' || u8at(1) != 'M') return BMP_SIGNATURE;
-    uint32_t hs = u32at(14); // the info header's size names its version
+    const size_t base = file_header(u8at(0), u8at(1));
+    if (u8at(base) != 'B' || u8at(base + 1) != 'M') return BMP_SIGNATURE;
+    uint32_t hs = u32at(base + 14); // the info header's size names its version
     bool os2old = hs == 12;  // OS/2 1.x: 16-bit sizes, 3-byte colour entries
     bool windows = hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124;
     bool os2new = !windows && hs >= 16 && hs <= 64; // OS/2 2.x, fields past its end read 0
@@ -147,7 +161,7 @@
     // A field the header is too short to hold reads 0.
     auto field = [&](uint32_t at, int n) -> uint32_t {
         if (at + uint32_t(n) > hs) return 0;
-        return n == 2 ? u16at(14 + at) : u32at(14 + at);
+        return n == 2 ? u16at(base + 14 + at) : u32at(base + 14 + at);
     };
     int64_t w, h;
     int bits;
@@ -173,10 +187,10 @@
         return BMP_COMPRESSION;
 
     // The colour table follows the info header; 0 entries means all 2^bits.
-    size_t tab = 14 + size_t(hs), ent = os2old ? 3 : 4;
+    size_t tab = base + 14 + size_t(hs), ent = os2old ? 3 : 4;
     size_t count = used ? used : size_t(1) << bits;
     if (count > 256) count = 256;
-    size_t data = u32at(10), length = size_t(k->length);
+    size_t data = u32at(base + 10), length = size_t(k->length);
     // A data offset inside the headers or past the end is impossible: the
     // rows then follow the table. A possible one ends the table early.
     if (data < tab || data > length)
@@ -190,7 +204,7 @@
     uint32_t xr = field(24, 4), yr = field(28, 4), vz = field(36, 4);
     if (os2old) xr = yr = vz = 0;
     for (int i = 0; i < 4; ++i) {
-        k->reserved[i] = uint8_t(u8at(6 + size_t(i)));
+        k->reserved[i] = uint8_t(u8at(base + 6 + size_t(i)));
         k->resolution[i] = uint8_t(xr >> (8 * i));
         k->resolution[4 + i] = uint8_t(yr >> (8 * i));
         k->important[i] = uint8_t(vz >> (8 * i));
@@ -281,12 +295,14 @@
 bool bmp_palette_kind(const char *name) {
     int f = plat_open(name);
     if (f < 0) return true;
-    uint8_t h[30] = {};
+    uint8_t h[ARRAY_HEAD + 30] = {}; // up to the bit count, in a bitmap array too
     long n = plat_read(f, h, long(sizeof h));
     plat_close(f);
-    if (n < 2 || h[0] != 'B' || h[1] != 'M') return false;
-    uint32_t hs = uint32_t(h[14] | h[15] << 8 | h[16] << 16 | uint32_t(h[17]) << 24);
-    int bits = hs == 12 ? h[24] | h[25] << 8 : h[28] | h[29] << 8;
+    if (n < 2) return false;
+    const uint8_t *p = h + file_header(h[0], h[1]);
+    if (p[0] != 'B' || p[1] != 'M') return false;
+    uint32_t hs = uint32_t(p[14] | p[15] << 8 | p[16] << 16 | uint32_t(p[17]) << 24);
+    int bits = hs == 12 ? p[24] | p[25] << 8 : p[28] | p[29] << 8;
     return bits != 16 && bits != 24 && bits != 32;
 }
 
